The label checks for unit marks cover very little. The hit-point label is compared for only two values, 10/20 and 120/120, the gold label for one amount, and the slot label for one slot. The expected texts are tied to the unit type, so a damaged mine cannot be checked. Please cover more hit-point values including zero, a damaged mine with another amount of gold, a leader whose treasury must not appear as a gold label, more slot numbers, and labels cut by a screen edge. A failed label comparison should say where the pixels first differ.

The label checks work by drawing the marks, keeping the white pixels, and comparing them with the same text drawn directly through draw_label_text. That method is sound, but the helper that prepares the expected picture, labels_alone, can only produce two pictures. It writes "HP120/120" when unit.unit_type is UNIT_MINE and "HP10/20" otherwise, and its gold line is always "1234.57". The test HitPointsAndMineGoldLabels therefore checks exactly those values, both at the point (320, 240).

The cause is that the expected text is derived from the unit type rather than from the case being tested. Take a mine with 45 of 120 hit points and 4321.25 gold. Under the present lines, labels_alone would draw "HP120/120" and "Mine Gold : 1234.57" for it, so the comparison would fail although the marks are right. The helper also takes a mine_line flag besides the unit, so the same fact has to be given to it twice.

I want the caller to state the texts. labels_alone will take the point, the part after "HP", and the part after "Mine Gold : ", with a null pointer when no gold line is expected. For the damaged mine the test passes "45/120" and "4321.25", and the helper draws exactly those strings. The unit is no longer a parameter, because nothing in the helper depends on it any more.

An alternative is to let the helper format unit.hp, unit.max_hp and unit.gold itself. I reject that because the test would then repeat the formatting it is meant to check, and the same wrong choice in both places would pass unnoticed. Literal strings beside the numbers keep the expectation independent, and a reader can judge each row of the table at a glance.

The choice of values needs some care. The present checks establish that whole hit points appear without decimals and that 1234.567f appears as "1234.57". They do not settle how fractional hit points or a round amount of gold are written. So I keep to whole hit points, and the second gold amount is 4321.25f, which is exact in a float and has two decimals and six significant digits, like the text already checked. Either a two-decimal format or a six-digit general format gives "4321.25" for it.

The hit-point rows are 10/20, 0/20 and 1/30 for a monster, 35/50 for a leader, and 120/120 and 45/120 for a mine. Zero deserves a row because it is the lowest ordinary value and easy to lose to a special case. The leader row matters for a different reason: Unit.gold is the treasury for a leader and the remaining gold for a mine, and the gold label belongs only to the mine. The leader therefore gets 1234.567f gold and a null gold text, so a stray gold line would show up as extra white pixels.

Each row is drawn at two points. The first is (320, 240), as today. The second is (0, 200), where the hit-point label starts at x = -5 and the gold label at x = -30, so both are cut by the left edge. The expected picture goes through draw_label_text at the same coordinates and is clipped in the same way. The comparison therefore pins the position of the labels near the edge without my having to state glyph widths.

There is a weakness in the present non-empty check too. EXPECT_FALSE(overlay_empty()) runs after labels_alone has put the full marks back, so the health bar alone would satisfy it even if no text had been drawn on either side. I move that check into labels_alone, just before the expected picture is copied, when the overlay holds nothing but the labels. It is stricter there: once the expected text is not empty and the white pixels of the marks equal it, the marks cannot be empty either.

With more rows, a bare EXPECT_TRUE on two vectors becomes a poor report, since it says only that the result is false. A small helper, expect_same_pixels, finds the first differing byte with std::mismatch and turns it into a column and a row. For example, if the first difference is at byte 10244 of a 640-pixel-wide overlay, that is pixel 2561, which it reports as column 1, row 4. It asserts equal sizes first, so the mismatch search cannot run past the shorter copy. A SCOPED_TRACE names the unit type, the hit-point text and the point. The helper needs the algorithm header.

The slot label gets the same treatment. Today SlotLabelAtThePoint draws only slot 137 at (50, 60). That case stays, and I add slot 0 and slot 255, the ends of a table of UNIT_COUNT slots, which also gives a one-digit label. Slot 42 at x = -3 and slot 208 at x = 632 are cut by the left and the right edge. The present check that the overlay is not empty stays, and it now runs for each slot.

State carried between cases is the main thing to get right. Both loops call clear_overlay before drawing, and every row sets the unit type, both hit-point values and the gold, so no row inherits a field from the one before. labels_alone still saves the overlay and restores it. I also take the copy of the drawn marks before building the expected picture, which makes the order plain to a reader.

I leave negative and fractional hit points out of the label table, because their exact text is not fixed by anything these checks state, and guessing it would make the test assert an assumption. Nothing in the drawing code needs to change for this, since the new rows only describe behaviour the marks should already have. The opening comment gains a sentence saying that the label tests choose their own values, because the fixture's 10 of 20 is no longer what most of them use.

@@ -3,8 +3,10 @@
  * empire flag stroke ten pixels to its left, the hit-point label and, for a mine, a gold label,
  * along with draw_unit_label and the float-to-pixel conversion window_pixel. Each test draws into
  * the cleared overlay and reads back pixels, or compares the white text pixels with labels drawn
- * directly in the label font. The fixture's unit is active and neutral, with 10 of 20 hit points.
+ * directly in the label font. The fixture's unit is active and neutral, with 10 of 20 hit points;
+ * the label tests choose their own values and state the expected text beside them.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -105,21 +107,32 @@
     EXPECT_EQ(overlay_pixel(sx - 10, sy - 10), RED);
 }
 
-// The labels as the label font draws them, for comparison.
-std::vector<uint8_t> labels_alone(const Unit& unit, int sx, int sy, bool mine_line) {
+// The labels as the label font draws them, for comparison. hp_text follows "HP"; gold_text follows
+// "Mine Gold : " and is null for a unit that shows no gold label.
+std::vector<uint8_t> labels_alone(int sx, int sy, const char* hp_text, const char* gold_text) {
     const std::vector<uint8_t> saved = overlay_copy();
     clear_overlay();
-    if (mine_line) {
-        std::snprintf(text_buffer, sizeof text_buffer, "Mine Gold : %s", "1234.57");
+    if (gold_text != nullptr) {
+        std::snprintf(text_buffer, sizeof text_buffer, "Mine Gold : %s", gold_text);
         draw_label_text(sx - 30, sy - 30, 255, 255, 255);
     }
-    // The HP label sits at (sx - 5, sy + 15): 120/120 in the mine case, otherwise the fixture's
-    // 10/20.
-    std::snprintf(text_buffer, sizeof text_buffer, "HP%s", unit.unit_type == UNIT_MINE ? "120/120" : "10/20");
+    // The HP label sits at (sx - 5, sy + 15).
+    std::snprintf(text_buffer, sizeof text_buffer, "HP%s", hp_text);
     draw_label_text(sx - 5, sy + 15, 255, 255, 255);
+    // Only the labels are on the overlay here: if it is empty, there is no text to compare.
+    EXPECT_FALSE(overlay_empty());
     std::vector<uint8_t> result = overlay_copy();
     std::memcpy(overlay, saved.data(), saved.size());
     return result;
+}
+
+// Expects two overlay copies to be equal; a failure names the first pixel that differs.
+void expect_same_pixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+    const int pixel = static_cast<int>((differing - drawn.begin()) / 4);
+    EXPECT_TRUE(differing == drawn.end())
+        << "first difference at column " << pixel % screen_width << ", row " << pixel / screen_width;
 }
 
 // Keeps only the white pixels: the text, not the bar and the flag.
@@ -134,27 +147,57 @@
 }
 
 TEST_F(UnitMarksTest, HitPointsAndMineGoldLabels) {
-    const int sx = 320, sy = 240;
-    draw_unit_marks(unit, sx, sy);
-    EXPECT_TRUE(white_only(overlay_copy()) == labels_alone(unit, sx, sy, false));
-    EXPECT_FALSE(overlay_empty());
-
-    clear_overlay();
-    unit.unit_type = UNIT_MINE;
-    unit.hp = unit.max_hp = 120.0f;
-    unit.gold = 1234.567f;
-    draw_unit_marks(unit, sx, sy);
-    EXPECT_TRUE(white_only(overlay_copy()) == labels_alone(unit, sx, sy, true));
+    struct Case {
+        uint16_t unit_type;
+        float hp, max_hp, gold;
+        const char* hp_text;
+        const char* gold_text;  // null: no gold label
+    };
+    // A leader's gold is its treasury, which is not shown over the figure.
+    const Case cases[] = {
+        {UNIT_FIRST_MONSTER, 10, 20, 0, "10/20", nullptr},
+        {UNIT_FIRST_MONSTER, 0, 20, 0, "0/20", nullptr},
+        {UNIT_FIRST_MONSTER, 1, 30, 0, "1/30", nullptr},
+        {UNIT_LEADER, 35, 50, 1234.567f, "35/50", nullptr},
+        {UNIT_MINE, 120, 120, 1234.567f, "120/120", "1234.57"},
+        {UNIT_MINE, 45, 120, 4321.25f, "45/120", "4321.25"},
+    };
+    // At the second point the left edge cuts both labels.
+    const int points[][2] = {{320, 240}, {0, 200}};
+    for (const Case& c : cases) {
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << "type " << c.unit_type << " HP" << c.hp_text << " at " << p[0] << "," << p[1]);
+            clear_overlay();
+            unit.unit_type = c.unit_type;
+            unit.hp = c.hp;
+            unit.max_hp = c.max_hp;
+            unit.gold = c.gold;
+            draw_unit_marks(unit, p[0], p[1]);
+            const std::vector<uint8_t> drawn = white_only(overlay_copy());
+            expect_same_pixels(drawn, labels_alone(p[0], p[1], c.hp_text, c.gold_text));
+        }
+    }
 }
 
 TEST_F(UnitMarksTest, SlotLabelAtThePoint) {
-    draw_unit_label(137, 50, 60);
-    const std::vector<uint8_t> drawn = overlay_copy();
-    clear_overlay();
-    std::snprintf(text_buffer, sizeof text_buffer, "137");
-    draw_label_text(50, 60, 255, 255, 255);
-    EXPECT_TRUE(drawn == overlay_copy());
-    EXPECT_FALSE(overlay_empty());
+    struct Case {
+        int slot, x, y;
+        const char* text;
+    };
+    // The first and the last slot are among them; the left edge cuts 42 and the right edge 208.
+    const Case cases[] = {
+        {137, 50, 60, "137"}, {0, 320, 240, "0"}, {UNIT_COUNT - 1, 100, 300, "255"}, {42, -3, 200, "42"}, {208, 632, 200, "208"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clear_overlay();
+        draw_unit_label(c.slot, c.x, c.y);
+        const std::vector<uint8_t> drawn = overlay_copy();
+        clear_overlay();
+        std::snprintf(text_buffer, sizeof text_buffer, "%s", c.text);
+        draw_label_text(c.x, c.y, 255, 255, 255);
+        expect_same_pixels(drawn, overlay_copy());
+        EXPECT_FALSE(overlay_empty());
+    }
 }
 
 TEST_F(UnitMarksTest, MarksNearAndPastTheEdgesAreClipped) {
